The catalogue keeps a few counts in the structure record so that a restart books its arrays with the lengths they were stored with. The code that reads and stores NSPUDREC, NC0PREBK, NTHISTBK and NDYNRBK is written out separately each time, with its own throwaway error word and its own treatment of negative values and failures. In `run`, a local `mstru` also hides the member of the same name. Please give these counts one consistent treatment and remove the shadowing, so that the restart rules are easy to check. Booked lengths and stored names must stay as they are.

The catalogue handles four counts that exist for the sake of a restart: NSPUDREC, NC0PREBK, NTHISTBK and NDYNRBK. Each one is read from the structure record with GTSTRU when the stage is kStageRestart. Three of them are also written here with PTSTRU when the arrays are first booked, while NTHISTBK is only read in these lines. The idea is the same every time, but the code states it in several different ways.

The differences are small and distracting. NSPUDREC and NC0PREBK are clamped with `std::max(0, ...)` and their error word is ignored. NTHISTBK is not clamped, but its error word is tested. NDYNRBK is neither clamped nor tested, and relies on a `booked > 0` check. On the writing side, two of the calls go through clamp32 and one does not, and only the NC0PREBK write looks at whether it succeeded. A reader has to work out whether any of this is deliberate, and I find no reason in the code for it to be.

What the four reads have in common is that a count of 0 means "nothing kept", and that a failure must not reach IERR, which is why each place declares a local `e`. I can state that rule once in two small members of Catalogue. `kept_count` reads a name and gives the count, or 0 when it is negative or the read fails. `keep_count` stores a count through clamp32 and says whether the record took it. Both use the member `mstru` and the member LPU, so a call needs only the key and, for storing, the value.

The header also declares forms of GTSTRU and PTSTRU without an error word, and they would be shorter still. I do not use them, because they turn a failure into an internal fault in checked builds, whereas the present code carries on quietly. The NC0PREBK write even depends on seeing the failure: when the count cannot be kept, `previous_damping_words` returns 0, so the state is not booked with a length that a restart would not find. That is why `keep_count` returns a bool. I also keep the parameter type ValueKey instead of a plain text, so a misspelt name still fails to compile.

The shadowing in `run` belongs to the same cleanup. Today a local `mstru` takes the result of `structure_record`, and a later line copies it into `this->mstru`. The new members read the member, so it should be the only pointer of that name. Assigning it directly from `structure_record` is safe: when the record is not booked, the member is nullptr, which is already its initial value, and `run` returns on the next line.

The NDYNRES block in `run` gets simpler once the calls are short. Its outer condition is `s[Sz::NDYNRES] > 0 || ISTAGE == kStageRestart`, and inside it the stage is tested again to choose between reading and storing. The reading half fits in the restart branch just above, next to the time histories, and the storing half becomes a single condition: the model stage with NDYNRES above 0. For the analysis stage the old block does nothing, and the new lines do nothing either.

Take a model stage that reads NDYNRES as 12. Both versions store 12 under NDYNRBK. If the model phase then puts 9 into NDYNRES, a restart reads 9, finds 12 under NDYNRBK and goes on with 12, under the present lines and the new ones alike. If the record holds no NDYNRBK, the read gives 0 and NDYNRES stays 9 in both. For the time histories, an NTHIST of 4 with a kept 7 becomes 7, and with a kept 0 it stays 4. The new `std::max` gives the same answers as the present comparison.

There are two corners where the versions are not literally identical. Three of the present reads use whatever GTSTRU returns even after a failure, while `kept_count` gives 0. A failed lookup probably returns 0 anyway, so I expect no difference, and 0 is the sensible meaning. The other corner is the NSPUDREC write, which today passes on the `e` that the two GTNOCC calls have used, while `keep_count` starts from a fresh one. PTSTRU probably does not look at the incoming value, and if it did, a fresh word would be the right input, since a missing "SPUDMAT" record is no reason to lose the count.

The two GTNOCC calls keep sharing one `e`, which moves into the branch that needs it. Likewise, `previous_damping_words` still needs its own `e` for the two GTTSTR reads of the Rayleigh factors, so it is declared just before them. The order of the checks there does not change: the count is stored only when those reads succeed and the matrix is damped.

A test should pin down the round trip: run the model stage, lower NDYNRES in the record, run the restart stage, and check that the booked lengths follow the counted number. The same check with NDYNRBK at 0 should follow the lowered number. For NSPUDREC, a restart with no stored record counts should still book the element-level arrays when the first run had "MSPUD" records. The existing catalogue tests already run the model and restart stages, so such cases fit there.

@@ -438,6 +438,23 @@
     int stage = 0;
     std::int32_t* mstru = nullptr;
 
+    // The count kept under NAME in the structure record by the run that booked the arrays, for a
+    // restart to book them alike. A name the record does not hold reads as 0; a read that fails
+    // gives 0 too and is not counted in IERR.
+    int kept_count(ValueKey name) {
+        int e = 0;
+        const int count = GTSTRU(mstru, name, LPU, e);
+        return e == 0 ? std::max(0, count) : 0;
+    }
+
+    // Keeps COUNT under NAME for the kept_count of a restart; false when the record does not take
+    // it (not counted in IERR).
+    bool keep_count(ValueKey name, std::int64_t count) {
+        int e = 0;
+        PTSTRU(mstru, name, clamp32(count), LPU, e);
+        return e == 0;
+    }
+
     bool holds(When w) {
         const Flags& f = s.f;
         switch (w) {
@@ -467,15 +484,14 @@
             if (s.f.NNOD70 != 0) return true;
             if (SIZCTL.NSPRNG == 0) return false;
             if (spud_records < 0) {
-                // A restart reads no structure file: a count above 0 is kept in the structure
-                // record (a name it does not hold reads as 0).
-                int e = 0;
+                // A restart reads no structure file: a count above 0 is kept for it.
                 if (stage == kStageRestart) {
-                    spud_records = std::max(0, GTSTRU(mstru, key::NSPUDREC, LPU, e));
+                    spud_records = kept_count(key::NSPUDREC);
                 } else {
+                    int e = 0;
                     spud_records = std::max(0, GTNOCC("MSPUD", IDNOCC, LPU, e)) +
                                    std::max(0, GTNOCC("SPUDMAT", IDNOCC, LPU, e));
-                    if (spud_records > 0) PTSTRU(mstru, key::NSPUDREC, spud_records, LPU, e);
+                    if (spud_records > 0) keep_count(key::NSPUDREC, spud_records);
                 }
             }
             return spud_records > 0;
@@ -580,17 +596,16 @@
     // damping matrix that is not 0 (Rayleigh factors or dampers); the count goes with the structure
     // record, so that a restart books the state as it was stored.
     std::int64_t previous_damping_words() {
-        int e = 0;
-        if (stage == kStageRestart) return std::max(0, GTSTRU(mstru, key::NC0PREBK, LPU, e));
+        if (stage == kStageRestart) return kept_count(key::NC0PREBK);
         // an iterating run has its Rayleigh factors as named values (set with iSysDamp)
         if (SIZCTL.IDYNSW <= 0 || SIZCTL.ITMAX < 1 || SIZCTL.ALFA == 0.0 || s.f.iSysDamp < 1 ||
             s[Sz::NTK] < 1)
             return 0;
+        int e = 0;
         const bool damped = s.f.nSprDamp > 0 || GTTSTR(mstru, key::C0ALFA1, LPU, e) != 0.0 ||
                             GTTSTR(mstru, key::C0ALFA2, LPU, e) != 0.0;
         if (e != 0 || !damped) return 0;
-        PTSTRU(mstru, key::NC0PREBK, clamp32(s[Sz::NTK]), LPU, e);
-        return e == 0 ? s[Sz::NTK] : 0;
+        return keep_count(key::NC0PREBK, s[Sz::NTK]) ? s[Sz::NTK] : 0;
     }
 
     // Books every row of BY in table order; false when a check stops the catalogue.
@@ -627,12 +642,11 @@
 
     // Steps up to the end; returns at the first check that stops the catalogue.
     void run(int ISTAGE) {
-        std::int32_t* mstru = structure_record(IW, LPU, IERR);
+        mstru = structure_record(IW, LPU, IERR);
         if (mstru == nullptr) return;
         read_sizes(mstru, s, LPU, IERR);
         if (IERR != 0) return;
         stage = ISTAGE;
-        this->mstru = mstru;
         if (ISTAGE == kStageRestart) {
             // A restart counts no model: the shell counts come from the recalled structure record,
             // so that the shell arrays are booked with the lengths they were stored with.
@@ -641,22 +655,15 @@
             s[Sz::SHLVAL] = 9 * nshl3 + 12 * nshl4;
             // the time histories were booked with room for converted prescribed motions that the
             // model did not use all of: booked again with the rows they were stored with
-            int e = 0;
-            const int histories = GTSTRU(mstru, key::NTHISTBK, LPU, e);
-            if (e == 0 && histories > s[Sz::NTHIST]) s[Sz::NTHIST] = histories;
+            s[Sz::NTHIST] = std::max<std::int64_t>(s[Sz::NTHIST], kept_count(key::NTHISTBK));
+            // the dynamic-result channels: the counted number, which the model stage keeps below
+            const int channels = kept_count(key::NDYNRBK);
+            if (channels > 0) s[Sz::NDYNRES] = channels;
         }
         // The model phase puts the number of dynamic-result channels it made into NDYNRES, fewer
         // than the channels counted for the records and the fatigue joints, with which their
         // positions were booked: the counted number is kept for a restart to book them alike.
-        if (s[Sz::NDYNRES] > 0 || ISTAGE == kStageRestart) {
-            int e = 0;
-            if (ISTAGE == kStageRestart) {
-                const int booked = GTSTRU(mstru, key::NDYNRBK, LPU, e);
-                if (booked > 0) s[Sz::NDYNRES] = booked;
-            } else if (ISTAGE == kStageModel) {
-                PTSTRU(mstru, key::NDYNRBK, clamp32(s[Sz::NDYNRES]), LPU, e);
-            }
-        }
+        if (ISTAGE == kStageModel && s[Sz::NDYNRES] > 0) keep_count(key::NDYNRBK, s[Sz::NDYNRES]);
 
         // -- capacities in place of the counts while booking --
         if (s.f.IFIRECHK != 0) s[Sz::NMASIZ] += s[Sz::NELSIZ];
